A client of the conversation namespace that only needs the UI selection, the pinned ids or the list revision has to call "conversation.list" and receive every conversation's summary with them. Checking whether a sidebar is out of date therefore costs a reply that grows with the number of conversations, only for the client to throw most of it away.

Offer an RPC method, "conversation.list.head", that takes no parameters and answers the same object as "conversation.list" without its "items". Failures should be reported as "conversation.list" reports them, and the existing method's replies must stay as they are.

Today `add_list_methods` registers one method, "conversation.list", and its answer comes from `conversation_list`. That function takes a snapshot and hands it to `conversation_list_json`, which produces the full object, summaries included. A client that wants to compare its revision with the server's has no smaller question to ask. The reply also carries the selection and the pinned ids, and these are small, while the items grow with every conversation the store holds.

The smaller object already exists inside this file. `list_head` builds every member of the list object but "items", so that the writers can place the items themselves. What is missing is a way for a client to ask for that object. Answering with `list_head` and an empty `extra` means the two methods cannot drift apart: a member that someone later puts into the head appears in both replies.

I considered an optional parameter on "conversation.list" that leaves the items out. It would give one method two reply shapes, and anything that reads the result would have to allow for "items" being absent. A separate name keeps the existing contract simple. The name "conversation.list.head" follows `list_head`, and it stays distinct from "conversation.list.updated", which is a notification and not a method. Building the full object and erasing "items" afterwards would also work, but it would convert every summary to JSON only to discard the result.

The snapshot and error steps in `conversation_list` are exactly what the new method needs: return the snapshot's error if there is one, then turn a `Json::exception` into an internal RPC error. I do not want a second copy of them, so they move into a small template, `answer_from_snapshot`, which takes the function that builds the JSON. `conversation_list` then passes a lambda calling `conversation_list_json`, and the head passes one calling `list_head`. The existing method goes through the same calls in the same order, so its result and its errors do not change.

The snapshot is blocking, so the head must not be read on an I/O thread. The namespace's shared header already has `answer_off_thread`, which runs a job on the blocking pool and turns whatever it throws into -32603. `list_head_method` uses it and captures a pointer to the handles, so nothing is copied into the job. The handler ignores its `rpc::Call`, because the method has no parameters to read.

Take a store with two conversations, "a" pinned and "b" not, with "b" active, the view "conversation" and revision 7. At present a client learns the 7 only from a "conversation.list" reply or a "conversation.list.updated" notification, each of which also holds both summaries, and a call to "conversation.list.head" is probably refused with -32601 as an unsupported method. With the new method the result is {"active_conversation":"b","active_conversation_id":"b","active_view":"conversation","pinned_conversations":["a"],"revision":7,"transport":"rpc"}. With two thousand unpinned conversations in place of "b", and one of them active, the reply has the same members and is about the same size.

An empty store needs no special case: the pinned array is empty, and the active conversation is null when none is selected. The saving is in building, encoding and sending the summaries, not in reading the store. The snapshot still asks the store for its shared entries, and the pinned ids still require a pass over them, but that pass reads only each entry's metadata. The snapshot also reads the revision after the items, so a write landing between the two can pair a newer revision with slightly older pinned ids. "conversation.list" has the same property already, and I leave it alone.

A test should call both methods on the same store and check that the head equals the full reply with "items" erased, once with a pinned conversation and once with an empty store. That comparison pins the relation between the replies instead of a hand-written list of members. It should also check that the revision is the same before and after the call, since asking for the head must not move it. If an existing test pins the namespace's exact set of method names, it has to be checked against the new name.

@@ -24,7 +24,8 @@
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Every member of the list object but "items", with `extra` set over them
-// (but over "items").
+// (but over "items"). With an empty `extra` it is the whole answer of
+// "conversation.list.head".
 Json list_head(const ListSnapshot& list, const Json& extra) {
     Json active = list.selection.active_conversation ? Json(*list.selection.active_conversation) : Json(nullptr);
     Json pinned = Json::array();
@@ -40,6 +41,34 @@
     for (const auto& [key, value] : extra.items()) head[key] = value;
     head.erase(kItems);
     return head;
+}
+
+// Reads the list and answers the JSON that `build` makes of the snapshot; a
+// JSON error while building is an internal error. Blocking, as
+// conversation_list_snapshot.
+template <class Build>
+std::expected<Json, RpcError> answer_from_snapshot(const ConversationRpcHandles& handles, Build build) {
+    auto list = conversation_list_snapshot(handles);
+    if (!list) return std::unexpected(std::move(list.error()));
+    try {
+        return build(*list);
+    } catch (const Json::exception& e) {
+        return std::unexpected(internal_rpc_error(e));
+    }
+}
+
+// "conversation.list.head": the list object without "items", that is the
+// active conversation and view, the pinned ids and the revision. For a
+// client that asks whether its list is still current: no summary is built
+// or sent.
+std::expected<Json, RpcError> conversation_list_head(const ConversationRpcHandles& handles) {
+    return answer_from_snapshot(handles, [](const ListSnapshot& list) { return list_head(list, Json::object()); });
+}
+
+asio::awaitable<Outcome> list_head_method(const ConversationRpcHandles& handles, rpc::Call&) {
+    const ConversationRpcHandles* h = &handles;
+    auto job = [h] { return conversation_list_head(*h); };
+    co_return co_await answer_off_thread(std::move(job));
 }
 
 // The members of `head`, each written by `member(part, it)`, in ascending
@@ -128,17 +157,12 @@
 }
 
 std::expected<Json, RpcError> conversation_list(const ConversationRpcHandles& handles) {
-    auto list = conversation_list_snapshot(handles);
-    if (!list) return std::unexpected(std::move(list.error()));
-    try {
-        return conversation_list_json(*list);
-    } catch (const Json::exception& e) {
-        return std::unexpected(internal_rpc_error(e));
-    }
+    return answer_from_snapshot(handles, [](const ListSnapshot& list) { return conversation_list_json(list); });
 }
 
 void add_list_methods(rpc::MethodTable& table, const Handles& handles) {
     add_method(table, handles, "conversation.list", list_method);
+    add_method(table, handles, "conversation.list.head", list_head_method);
 }
 
 }  // namespace zel::server::conversation_rpc
